When the plain TOML reader gives a spec text up to the library, it does so silently. Nobody can tell which line cost the fast path, or whether a limit, a repeated key or an unsupported value caused it. With the environment variable HV_SPEC_TOML_TRACE set to a non-empty value, each text given up should print one line to standard error with the line, the byte column and a reason. Spec limits, repeated keys, tables defined again and dates should have reasons of their own; a general reason is enough elsewhere. Otherwise output and results stay as they are.

The reader signals that it cannot continue by throwing GiveUp, which today is an empty struct. The function read_plain_toml catches it and returns std::nullopt. Whatever was known at the throw is therefore lost: a text with one key too many and a text with a date in it end in exactly the same empty result.

That is correct for the caller, because load.cpp simply goes on when it gets no tree, and the library then supplies the answer and the messages. But the spec file still loads in that case, only by the slower path, so nothing tells a maintainer that the fast reader was no use for it. To find out why, one has to step through the reader in a debugger.

Two facts are needed: where the reader stood and what it objected to. The position already exists as pos_, so I only have to make it readable from outside the class once run() has thrown. The reason is known only at the call to give_up, so GiveUp has to carry it.

I make the reason a const char* that always points to a string literal. Throwing it copies a pointer and allocates nothing for the text, and the literal outlives the unwinding. The parameter has a default, "a form not taken on", so a call that has nothing precise to say can stay as it is and still gets a position. I give explicit reasons where the position alone would leave a reader guessing: the limits on keys, depth and string size, keys and tables that are already there, and values of a kind the reader does not take.

The position must survive the exception. At present read_plain_toml calls run() on a temporary Reader inside the try block, and that temporary is gone by the time the handler runs. I therefore name the Reader and construct it before the try. By then the JSON tree that run() was building is destroyed, so the pointers the Reader holds into it must not be used, but position() returns only an offset and is safe.

Headers need one more correction. The function header() calls line_end() right after the closing brackets and checks the tables only afterwards. For a table defined twice, pos_ would then already be at the start of the following line, and the trace would name the wrong line. I move line_end() to the end of header(), after table_depth_ is set. It only consumes the rest of the line and does not depend on the tables, and a failure on either side gives the same std::nullopt, so the order is not observable in the result.

I considered remembering the start of each statement and reporting that instead. It would put headers right without moving anything, but for a long array spread over many lines it would name the first line and not the one with the offending value. The current position is the more useful of the two, and moving one call is simpler than another member.

Another possibility is to return the reason next to the tree. That changes the signature of read_plain_toml, which load.cpp and the tests both use as a plain std::optional<Json>, and it would push a purely diagnostic matter into the callers. An environment variable keeps it local. I read it with std::getenv only in the handler, so a text that the reader takes on never pays for the check, and a text that it gives up pays for one lookup when the variable is unset or empty.

The output goes to standard error in a single std::fprintf call. Several files may load at once according to load.hpp, and one call per message makes it unlikely that two messages mix within a line. The header also calls the load functions pure functions of their arguments. Their results remain so, because the variable decides only whether a line is printed. The reader does not know the file's path, so the message cannot name it; someone tracing many files has to run them one by one.

The message deliberately quotes nothing from the text. A spec file can probably hold values that people would not want in a terminal log, and a line and a byte column are enough to find the place in an editor. I call the second number a byte because it counts bytes and not characters, which matters after text beyond ASCII.

Take the text "a = 1\na = 2\n". Under the present lines the second a is found by into->contains(last), GiveUp is thrown, and the caller gets std::nullopt with no output. Under the new lines the caller gets the same std::nullopt. With the variable set, standard error also has "hv-spec: plain TOML reader gave up at line 2, byte 5: a key that is there already", because the reader has passed the equals sign and stands at the 2.

Take "[a]\n[a]\n" as the second example. The second header finds a table whose kind is Defined, not Implied. With line_end() in its present place the reader would stand at offset 8, which is line 3, byte 1, a line with nothing on it. With line_end() last it stands at offset 7, so the trace says line 2, byte 4, directly after the closing bracket. A date such as "d = 1979-05-27" stops at the first hyphen, line 1, byte 9, and its reason mentions dates.

The first line needs a little care in the column arithmetic. When there is no line feed before the position, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for std::size_t. A position at the very end of the text also works, since substr(0, pos) then covers the whole text.

The existing expectations on read_plain_toml should hold without change, because which texts are given up does not change. A new test would set the variable, capture standard error and pin down the line and byte for the repeated key and for the repeated header, since the second one guards the position of line_end(). It should also check that nothing is printed when the variable is unset or empty, and that a text the reader takes on prints nothing even when it is set. I would compare the position and not the full wording of the reasons, so that these can be improved freely.

@@ -1,8 +1,11 @@
 #include "toml_fast.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -19,9 +22,28 @@
 
 namespace {
 
-// Thrown to give the text up to the library; never leaves this file.
-struct GiveUp {};
-[[noreturn]] void give_up() { throw GiveUp{}; }
+// Thrown to give the text up to the library; never leaves this file. The reason is a string
+// literal and serves the trace only.
+struct GiveUp {
+  const char* reason;
+};
+[[noreturn]] void give_up(const char* reason = "a form not taken on") { throw GiveUp{reason}; }
+
+// The environment variable that turns the trace on, when set and not empty.
+constexpr const char* kTraceVariable = "HV_SPEC_TOML_TRACE";
+
+// With the trace on, tells on standard error where in `text` (at byte offset `pos`) the reader
+// gave up and why. Nothing of the text itself is shown: it may hold what no log should. One
+// call writes the whole line, as several files may be read at once.
+void trace_give_up(std::string_view text, std::size_t pos, const char* reason) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string_view before = text.substr(0, pos);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  std::fprintf(stderr, "hv-spec: plain TOML reader gave up at line %zu, byte %zu: %s\n", line,
+               before.size() - line_start + 1, reason);
+}
 
 // How a table came to be, which decides what may still be added to it.
 enum class TableKind : std::uint8_t {
@@ -40,6 +62,9 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
+
+  // The byte offset the reading has come to; once run() has given up, where it did.
+  std::size_t position() const { return pos_; }
 
   Json run() {
     Json root = Json::object();
@@ -145,10 +170,10 @@
   // ---- Tables
 
   void count_key() {
-    if (++keys_ > kSpecMaxKeys) give_up();
+    if (++keys_ > kSpecMaxKeys) give_up("more keys than a spec file may have");
   }
   static void check_depth(std::size_t depth) {
-    if (depth > kSpecMaxDepth) give_up();
+    if (depth > kSpecMaxDepth) give_up("deeper nesting than a spec file may have");
   }
 
   TableKind kind_of(const Json::object_t* table) const {
@@ -183,12 +208,14 @@
       Json* found = step(into, segments_[i], depth, opened);
       if (found == nullptr) continue;
       // Only a table opened by dotted keys takes more of them.
-      if (!found->is_object()) give_up();
+      if (!found->is_object()) give_up("a dotted key through a value that is no table");
       into = &found->get_ref<Json::object_t&>();
-      if (kind_of(into) != TableKind::Dotted) give_up();
+      if (kind_of(into) != TableKind::Dotted) {
+        give_up("a dotted key into a table that dotted keys did not open");
+      }
     }
     std::string& last = segments_.back();
-    if (into->contains(last)) give_up();
+    if (into->contains(last)) give_up("a key that is there already");
     count_key();
     std::string name = std::move(last);
     Json v = value(depth + 1);
@@ -201,10 +228,12 @@
     pos_ += array ? 2 : 1;
     std::vector<std::string> path;
     key(path);
-    if (peek() != ']' || (array && peek(1) != ']')) give_up();
+    if (peek() != ']' || (array && peek(1) != ']')) {
+      give_up("a table header without its closing brackets");
+    }
     pos_ += array ? 2 : 1;
-    line_end();
-
+
+    // The rest of the line is read last, so that a table refused here is traced to its own line.
     Json::object_t* at = root_;
     std::size_t depth = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -247,14 +276,17 @@
         kinds_.emplace(table_, TableKind::Defined);
       } else {
         // Only a table implied by an earlier header may be defined now.
-        if (!it->second.is_object()) give_up();
+        if (!it->second.is_object()) give_up("a table header for a value that is no table");
         table_ = &it->second.get_ref<Json::object_t&>();
         auto kind = kinds_.find(table_);
-        if (kind == kinds_.end() || kind->second != TableKind::Implied) give_up();
+        if (kind == kinds_.end() || kind->second != TableKind::Implied) {
+          give_up("a table header for a table that is there already");
+        }
         kind->second = TableKind::Defined;
       }
     }
     table_depth_ = depth;
+    line_end();
   }
 
   // ---- Values
@@ -265,14 +297,14 @@
     if (c == '"' || c == '\'') {
       std::string text;
       string(text);
-      if (text.size() > kSpecMaxStringBytes) give_up();
+      if (text.size() > kSpecMaxStringBytes) give_up("a longer string than a spec file may have");
       return Json(std::move(text));
     }
     if (c == '[') return array(depth);
     if (c == '{') return inline_table(depth);
     if (c == 't' || c == 'f') return boolean();
     if (is_digit(c) || c == '+' || c == '-') return number();
-    give_up();
+    give_up("no value of a kind taken on (inf and nan are not)");
   }
 
   // Whether the character at the position ends a value.
@@ -363,7 +395,7 @@
       digits(text, 10);
       is_float = true;
     }
-    if (!at_value_end()) give_up();
+    if (!at_value_end()) give_up("a number that goes on as something else, such as a date or a time");
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     if (is_float) {
@@ -454,9 +486,11 @@
 }  // namespace
 
 std::optional<Json> read_plain_toml(std::string_view text) {
+  Reader reader(text);  // outlives the try block: its position is what the trace tells
   try {
-    return Reader(text).run();
-  } catch (const GiveUp&) {
+    return reader.run();
+  } catch (const GiveUp& gave_up) {
+    trace_give_up(text, reader.position(), gave_up.reason);
     return std::nullopt;
   }
 }
